The toolbar's layout depends on a hand-written sum of every item's width and a hand-counted number of gaps, and both must match the drawing code further down in both layouts and both themes. If one control is missed, the gaps and the preset title's room are wrong and the two ends can overlap. Describe each button once, so that its width, its place and what is drawn cannot disagree. The toolbar should look and behave as it does today, except that rounding must never shorten a preset title that fits with more than the minimum gap.

The toolbar needs the width of the whole row before it can place anything, because the gap between items and the room for the preset title both follow from that width. At present `toolbar_ui` gets it from `items_w`, one long expression that adds up every control by hand. The drawing code below it then measures the same controls again as it places them. The comment above `items_w` admits the weakness: an item added to the drawing code but not to the sum throws off the gap and the title's room.

The same knowledge sits in a third place. `gap_count` is the literal 20, and its comment derives it as nine gaps before the drop-down, seven after it, one before the right end and three inside it. The three separators are also counted by hand in `3.0f * separator_width`. The numbers agree today, but only because someone counted correctly.

The conditional parts are the easiest to get wrong. The narrow layout swaps Fit and 1:1 from card buttons to icon buttons, so the sum and the drawing code each have a `view.narrow` branch. The theme button's glyph depends on `view.theme`, and that choice is also made twice. The comments beside the drawing branches ask the reader to keep them in step with `items_w`, and nothing in the code checks that they are.

A concrete case shows the cost. Take the figures the comments already use, a width of 1400 and an `items_w` of 1100, so `room` is 276. With a title 150 points wide, the gap is 126 / 20 = 6.3. Now suppose someone draws one more 30-point icon at the left end and forgets both the sum and `gap_count`. The row then needs 30 points for the icon and 6.3 for its gap that nobody planned for, so the left end runs 30 points over the right one. If the new control is in both numbers, `room` is 246, there are 21 gaps, and the gap becomes 96 / 21, about 4.57, with no overlap.

I want a single table with one entry per `ToolbarItem`. The enum already suits this, because its order is left to right for the left end and then from the right edge for the right end, and it finishes with `Count`. An array of `Control` indexed by item therefore holds every control's look, label, enabled flag and size. The width is a loop over that array, and an item that has an entry cannot be missing from the sum.

The number of gaps can come from the same enum. There are 18 controls and three separators, which makes 21 things in a row and 20 gaps, the same value as the literal. I list the items that a separator stands before (`Undo`, `Presets` and `Views`) in `separated_items`. Its size feeds both the gap count and the width, and the placing code draws a separator when it reaches one of those items. The separators therefore stay where they are and are painted at the same moment as today.

A smaller alternative is to store only the sizes in an array and leave the drawing calls as they are. That fixes the sum, but each label, glyph, font family and primary flag would still be written once for measuring and once for drawing, so a changed label could still be drawn at a width nobody measured. I prefer a `Look` that decides both the measuring call and the widget. `button_size` and `draw_button` are then the only two places that interpret it.

Storing a callable per control would also work, but it hides the kinds of button in closures built every frame. There are only six looks, so a plain enum with a switch is easier to read, and a compiler that warns about unhandled enumerators will point at a look nobody draws. I keep `Row` as it is, since its rightward and leftward placement is sound. Only the choice of which `Row` an item uses moves into the shared `place` step, where everything from `Generate` onwards goes to the right end.

Three controls do not fit the button pattern: the drop-down, the view chips and the zoom box. They keep their own drawing code and put only a size into the table. The drop-down needs some care because its final title depends on the room, which depends on the sum. Its entry therefore starts at the width for an empty title, which is what the sum uses now, and is replaced with the size for the chosen title before anything is placed.

Summing in a loop changes the order of the float additions, so `items_w` may differ from today's value in the last bit. That matters in one spot. When the gap falls between 4 and 8, it is chosen so that the remaining space is exactly what the title takes. With `room` 276 and a title of 150, the gaps use 126 and 150 is left, and `fit_preset_title` then compares the title against that same number. The drop-down's fixed part is presumably the 56 points the fitting subtracts, so rounding alone decides whether the whole title passes.

The fragility is already there and does not come from the new sum, but I should not build on it. A gap above `least_gap` means by construction that the whole title has its room, so in that case I take `view.preset_title` as it stands. Fitting remains for the minimum gap, where it is needed. In the example, a 100-point title still gets a gap of 8, because 8.8 is clamped, and is shown whole. A 220-point title still gets a gap of 4 and 196 points of room, so it is shortened as it is now.

The rest of the behaviour should stay as it is. Controls are submitted in the same order with the same labels, which matters because the widgets take their identity from the label. Rectangles are still recorded through `keep`, so the item log and the pop-up's anchor get what they get today. Fit and 1:1 show tooltips only in the narrow layout, where icons replace the words, so once the two drawing branches become one those calls need an explicit `view.narrow` test. The export tooltips still depend on each export's enabled flag.

The label in `Control` is an owned string rather than a view. The generate label is built on the spot, and a view of it would dangle once the statement that describes it ends. A few short strings per frame cost little next to the text measuring already done here.

The existing toolbar tests already call `toolbar_ui` and check titles and labels, and they need no change. A useful addition would lay the bar out in all four combinations of narrow or wide and light or dark, and check that neighbouring rectangles never overlap while the row has room. The gap between controls with no separator between them should be the same throughout each end of the row. Another worthwhile check is a title whose gap lands strictly between 4 and 8, which must make the drop-down as wide as the whole title needs.

@@ -43,9 +43,12 @@
 constexpr float gap = 8.0f;
 // The least room between items, when the row closes up to show the preset's title whole.
 constexpr float least_gap = 4.0f;
-// The spaces between the row's items: nine before the drop-down, seven after it, one
-// before the right end's block and three inside it.
-constexpr int gap_count = 20;
+constexpr std::size_t item_count = static_cast<std::size_t>(ToolbarItem::Count);
+// The items that a separator stands before.
+constexpr std::array separated_items = {ToolbarItem::Undo, ToolbarItem::Presets, ToolbarItem::Views};
+// The spaces between the row's items and separators, both ends together: one fewer than there are
+// items and separators.
+constexpr int gap_count = static_cast<int>(item_count + separated_items.size()) - 1;
 // The separator's 1-point line is drawn 4 points into this width, which puts it near the middle of
 // the slot.
 constexpr float separator_width = 9.0f;
@@ -85,6 +88,43 @@
   ImGui::Dummy(size);
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(pos.x + 4.0f, pos.y), ImVec2(pos.x + 5.0f, pos.y + size.y),
                                             palette.im(Slot::Track));
+}
+
+// How a button looks, which settles both its size and the widget that draws it.
+enum class Look : std::uint8_t {
+  Card,
+  Primary,    // a card button on the accent
+  MonoIcon,   // a glyph in the monospace family
+  Icon,       // a glyph in the proportional family
+  FitIcon,    // the drawn fit glyph
+  ThemeIcon,  // the drawn theme glyph
+};
+
+// One control of the row. Of the drop-down, the view chips and the zoom box only the size is
+// used; toolbar_ui draws those itself.
+struct Control {
+  Look look = Look::Card;
+  std::string label;
+  bool enabled = true;
+  ImVec2 size;
+};
+
+ImVec2 button_size(const widgets::Ui& ui, Look look, std::string_view label) {
+  if (look == Look::Card || look == Look::Primary)
+    return widgets::card_button_size(ui, label, look == Look::Primary, button_height);
+  return widgets::base_button_size(ui, label, look == Look::MonoIcon ? Family::Mono : Family::Proportional);
+}
+
+widgets::Response draw_button(const widgets::Ui& ui, const widgets::ThemePalette& palette, const Control& c) {
+  switch (c.look) {
+    case Look::MonoIcon: return widgets::icon_button_c(ui, palette, c.label, c.enabled);
+    case Look::Icon: return widgets::icon_button_d(ui, palette, c.label, c.enabled);
+    case Look::FitIcon: return widgets::icon_button_a(ui, palette, c.enabled);
+    case Look::ThemeIcon: return widgets::icon_button_b(ui, palette, c.enabled);
+    case Look::Card:
+    case Look::Primary: break;
+  }
+  return widgets::card_button(ui, palette, c.label, c.look == Look::Primary, c.enabled, 0.0f, button_height);
 }
 
 // The controls' names in the item log ("toolbar.png"), in the order of ToolbarItem.
@@ -200,22 +240,39 @@
                    .size.x +
                24.0f;
   const ImVec2 zoom_box(view.narrow ? 44.0f : 52.0f, 30.0f);
-  const auto icon_w = [&](std::string_view glyph) { return widgets::base_button_size(ui, glyph, Family::Proportional).x; };
-  const auto card_w = [&](std::string_view label, bool primary) {
-    return widgets::card_button_size(ui, label, primary, button_height).x;
-  };
-  const std::string generate = generate_label(t, view.narrow);
-  float exports_w = 0.0f;
-  for (const Export& e : exports) exports_w += card_w(e.label, false);
-  // This sum has to follow the items placed below, in both layouts and both themes; an item added
-  // there but not here would throw off the gap and the title's room.
-  const float items_w =
-      card_w(t.t("open"), true) + exports_w + 3.0f * separator_width +
-      widgets::base_button_size(ui, "↶", Family::Mono).x + widgets::base_button_size(ui, "↷", Family::Mono).x +
-      dropdown_button_size(ui, "").x + chips_w + icon_w("−") + zoom_box.x + icon_w("+") +
-      (view.narrow ? icon_w("") + icon_w("1:1") : card_w(t.t("fit"), false) + card_w(t.t("oneToOne"), false)) +
-      card_w(generate, true) + icon_w("?") + card_w(t.t("lang"), false) +
-      icon_w(view.theme == shell::Theme::Light ? "" : "☀");
+  // Each button is described once here; its width in the row and what is drawn both come from it.
+  std::array<Control, item_count> controls;
+  const auto control = [&](ToolbarItem item) -> Control& { return controls[static_cast<std::size_t>(item)]; };
+  const auto describe = [&](ToolbarItem item, Look look, std::string_view label, bool enabled = true) {
+    control(item) = Control{look, std::string(label), enabled, button_size(ui, look, label)};
+  };
+  describe(ToolbarItem::Open, Look::Primary, t.t("open"));
+  for (const Export& e : exports) describe(e.item, Look::Card, e.label, e.enabled);
+  describe(ToolbarItem::Undo, Look::MonoIcon, "↶", view.can_undo);
+  describe(ToolbarItem::Redo, Look::MonoIcon, "↷", view.can_redo);
+  // Counted with an empty title until the title's room is known.
+  control(ToolbarItem::Presets).size = dropdown_button_size(ui, "");
+  control(ToolbarItem::Views).size = ImVec2(chips_w, 28.0f);
+  describe(ToolbarItem::ZoomOut, Look::Icon, "−");
+  control(ToolbarItem::Zoom).size = zoom_box;
+  describe(ToolbarItem::ZoomIn, Look::Icon, "+");
+  // In the narrow layout both Fit and 1:1 become icon buttons.
+  if (view.narrow) {
+    describe(ToolbarItem::Fit, Look::FitIcon, "");
+    describe(ToolbarItem::OneToOne, Look::Icon, "1:1");
+  } else {
+    describe(ToolbarItem::Fit, Look::Card, t.t("fit"));
+    describe(ToolbarItem::OneToOne, Look::Card, t.t("oneToOne"));
+  }
+  describe(ToolbarItem::Generate, Look::Primary, generate_label(t, view.narrow));
+  describe(ToolbarItem::Help, Look::Icon, "?");
+  describe(ToolbarItem::Lang, Look::Card, t.t("lang"));
+  if (view.theme == shell::Theme::Light)
+    describe(ToolbarItem::Theme, Look::ThemeIcon, "");
+  else
+    describe(ToolbarItem::Theme, Look::Icon, "☀");
+  float items_w = static_cast<float>(separated_items.size()) * separator_width;
+  for (const Control& c : controls) items_w += c.size.x;
   // Example: width 1400 and items_w 1100 give a room of 1400 − 24 − 1100 = 276.
   const float room = width - 2.0f * side_margin - items_w;  // for the title and the gaps
   // The title's own share of the drop-down: its width with the title minus its width with an empty
@@ -224,49 +281,49 @@
   // With room 276 and a title 100 wide: 176 / 20 = 8.8, clamped to 8. With a title 220 wide: 56 /
   // 20 = 2.8, raised to 4, and the title then has 276 − 80 = 196 points.
   const float item_gap = std::clamp((room - whole_title) / gap_count, least_gap, gap);
-  const std::string title = fit_preset_title(ui, view.preset_title, room - gap_count * item_gap);
+  // A gap above the least one leaves the whole title exactly its room, so it is not fitted again:
+  // a rounding error could cut it.
+  const std::string title =
+      item_gap > least_gap ? view.preset_title : fit_preset_title(ui, view.preset_title, room - gap_count * item_gap);
+  control(ToolbarItem::Presets).size = dropdown_button_size(ui, title);
 
   Row row(top_left.x + side_margin, mid, false, item_gap);
-  // place must come before each widget, since it sets the cursor the widget is drawn at.
-  const auto card = [&](std::string_view label, bool primary, bool enabled) {
-    row.place(widgets::card_button_size(ui, label, primary, button_height));
-    return widgets::card_button(ui, palette, label, primary, enabled, 0.0f, button_height);
-  };
-  const auto icon_c = [&](std::string_view glyph, bool enabled) {
-    row.place(widgets::base_button_size(ui, glyph, Family::Mono));
-    return widgets::icon_button_c(ui, palette, glyph, enabled);
-  };
-  const auto icon_d = [&](Row& r, std::string_view glyph, bool enabled) {
-    r.place(widgets::base_button_size(ui, glyph, Family::Proportional));
-    return widgets::icon_button_d(ui, palette, glyph, enabled);
-  };
-
-  if (keep(ToolbarItem::Open, card(t.t("open"), true, true)).clicked) actions.emplace_back(AppAction::Open{});
+  Row end(top_left.x + width - side_margin, mid, true, item_gap);
+  // place must come before each widget, since it sets the cursor the widget is drawn at. The items
+  // from Generate on belong to the right end.
+  const auto place = [&](ToolbarItem item) {
+    if (std::find(separated_items.begin(), separated_items.end(), item) != separated_items.end())
+      separator(row, palette);
+    (item < ToolbarItem::Generate ? row : end).place(control(item).size);
+  };
+  const auto button = [&](ToolbarItem item) {
+    place(item);
+    return keep(item, draw_button(ui, palette, control(item)));
+  };
+
+  if (button(ToolbarItem::Open).clicked) actions.emplace_back(AppAction::Open{});
   for (const Export& e : exports) {
-    const widgets::Response r = keep(e.item, card(e.label, false, e.enabled));
+    const widgets::Response r = button(e.item);
     tooltip(r, e.enabled, t.t(e.tip_key));
     // Copied rather than moved, because the exports table is const.
     if (r.clicked) actions.push_back(e.action);
   }
-  separator(row, palette);
-  const widgets::Response undo = keep(ToolbarItem::Undo, icon_c("↶", view.can_undo));
+  const widgets::Response undo = button(ToolbarItem::Undo);
   tooltip(undo, view.can_undo, with_hint(t, "undo", "Ctrl Z"));
   if (undo.clicked) actions.emplace_back(AppAction::Undo{});
-  const widgets::Response redo = keep(ToolbarItem::Redo, icon_c("↷", view.can_redo));
+  const widgets::Response redo = button(ToolbarItem::Redo);
   tooltip(redo, view.can_redo, with_hint(t, "redo", t.t("keysRedo")));
   if (redo.clicked) actions.emplace_back(AppAction::Redo{});
-  separator(row, palette);
 
   // Placed at the width of the possibly shortened title; the full title is passed along as well.
-  row.place(dropdown_button_size(ui, title));
+  place(ToolbarItem::Presets);
   const widgets::Response drop =
       keep(ToolbarItem::Presets,
            dropdown_button(ui, palette, title, view.preset_active, view.quick_open, view.preset_title));
   // Only reported here; toolbar_panel flips quick_open.
   out.toggle_quick = drop.clicked;
-  separator(row, palette);
-
-  row.place(ImVec2(chips_w, 28.0f));
+
+  place(ToolbarItem::Views);
   // Gives the chips their own ID scope, apart from any other chip row.
   ImGui::PushID("##views");
   // The clicked chip's index is cast straight to ViewMode, and view.view to an index, so `views`
@@ -278,8 +335,8 @@
   out.rects[static_cast<std::size_t>(ToolbarItem::Views)] = last_item_rect();
 
   // 0.8 and 1.25 are reciprocals, so zooming out and then in returns to the same zoom.
-  if (keep(ToolbarItem::ZoomOut, icon_d(row, "−", true)).clicked) actions.emplace_back(AppAction::Zoom{0.8f});
-  row.place(zoom_box);
+  if (button(ToolbarItem::ZoomOut).clicked) actions.emplace_back(AppAction::Zoom{0.8f});
+  place(ToolbarItem::Zoom);
   {
     // The Dummy reserves the box and gives it a rectangle; the zoom text is painted centred on it
     // and does not take clicks.
@@ -290,44 +347,23 @@
     widgets::text_galley(ui, z.text, z.font, z.colour, z.spacing)
         .paint_centred(*ImGui::GetWindowDrawList(), ImVec2(pos.x + zoom_box.x * 0.5f, pos.y + zoom_box.y * 0.5f));
   }
-  if (keep(ToolbarItem::ZoomIn, icon_d(row, "+", true)).clicked) actions.emplace_back(AppAction::Zoom{1.25f});
-  // Matches the narrow branch of items_w: both Fit and 1:1 become icon buttons.
-  if (view.narrow) {
-    row.place(widgets::base_button_size(ui, "", Family::Proportional));
-    const widgets::Response fit = keep(ToolbarItem::Fit, widgets::icon_button_a(ui, palette, true));
-    tooltip(fit, true, t.t("fit"));
-    if (fit.clicked) actions.emplace_back(AppAction::Fit{});
-    const widgets::Response one = keep(ToolbarItem::OneToOne, icon_d(row, "1:1", true));
-    tooltip(one, true, t.t("oneToOne"));
-    if (one.clicked) actions.emplace_back(AppAction::ZoomOne{});
-  } else {
-    if (keep(ToolbarItem::Fit, card(t.t("fit"), false, true)).clicked) actions.emplace_back(AppAction::Fit{});
-    if (keep(ToolbarItem::OneToOne, card(t.t("oneToOne"), false, true)).clicked)
-      actions.emplace_back(AppAction::ZoomOne{});
-  }
+  if (button(ToolbarItem::ZoomIn).clicked) actions.emplace_back(AppAction::Zoom{1.25f});
+  // Only the narrow layout's icons need a tooltip; the wide layout's buttons carry the words.
+  const widgets::Response fit = button(ToolbarItem::Fit);
+  if (view.narrow) tooltip(fit, true, t.t("fit"));
+  if (fit.clicked) actions.emplace_back(AppAction::Fit{});
+  const widgets::Response one = button(ToolbarItem::OneToOne);
+  if (view.narrow) tooltip(one, true, t.t("oneToOne"));
+  if (one.clicked) actions.emplace_back(AppAction::ZoomOne{});
 
   // The right end, from the right edge leftwards: generate, "?", language, theme.
-  Row end(top_left.x + width - side_margin, mid, true, item_gap);
   // Generate is placed first, so it sits against the right margin.
-  end.place(widgets::card_button_size(ui, generate, true, button_height));
-  if (keep(ToolbarItem::Generate, widgets::card_button(ui, palette, generate, true, true, 0.0f, button_height)).clicked)
-    actions.emplace_back(AppAction::Generate{});
-  const widgets::Response help = keep(ToolbarItem::Help, icon_d(end, "?", true));
+  if (button(ToolbarItem::Generate).clicked) actions.emplace_back(AppAction::Generate{});
+  const widgets::Response help = button(ToolbarItem::Help);
   tooltip(help, true, t.t("shortcutsTitle"));
   if (help.clicked) actions.emplace_back(AppAction::ShowModal{shell::ModalKind::Shortcuts});
-  end.place(widgets::card_button_size(ui, t.t("lang"), false, button_height));
-  if (keep(ToolbarItem::Lang, widgets::card_button(ui, palette, t.t("lang"), false, true, 0.0f, button_height)).clicked)
-    actions.emplace_back(AppAction::ToggleLang{});
-  widgets::Response theme;
-  // Which icon shows depends on the current theme, matching the choice made in items_w.
-  if (view.theme == shell::Theme::Light) {
-    end.place(widgets::base_button_size(ui, "", Family::Proportional));
-    theme = widgets::icon_button_b(ui, palette, true);
-  } else {
-    theme = icon_d(end, "☀", true);
-  }
-  // keep's result is dropped; `theme` already holds the response.
-  keep(ToolbarItem::Theme, theme);
+  if (button(ToolbarItem::Lang).clicked) actions.emplace_back(AppAction::ToggleLang{});
+  const widgets::Response theme = button(ToolbarItem::Theme);
   tooltip(theme, true, t.t("theme"));
   if (theme.clicked) actions.emplace_back(AppAction::ToggleTheme{});
 
